Plug-in names go into these menus as raw menu text. A name with an ampersand, such as "Drum & Bass", loses that character to the mnemonic marker, and a tab in a name moves the rest into the shortcut column. A registered MIDI plug-in without a user-type name becomes an item with no text.

Plug-in items and group submenu titles should show the name as written, with control characters as spaces. A plug-in item whose name is blank should show its class identifier, so that users can tell what they are choosing. Command identifiers, item order and the trailing dots stay unchanged.

I start from what the two builders hand to the menu calls. InsertPlugInMenu passes record.itemName or record.name plus dots for the items, and record.name alone for the title of a group's submenu. BuildMidiPlugInMenu passes name.c_str() directly. In each of these cases the string comes from whoever made the plug-in, and nothing stands between it and the menu.

Menu text is not plain text, though. A single ampersand marks the next character as the mnemonic and is not drawn itself, and a tab starts the shortcut column. The menu layer here follows the Windows calls and knows mnemonics, so it probably treats both characters the same way. A plug-in author who writes an ampersand into a name means neither of those things.

Take a record with the name "Drum & Bass" in an apply menu, outside any group. The present InsertMenuW call gets "Drum & Bass...", in which the ampersand claims the following space as a mnemonic, so the user probably sees the two words with no ampersand between them. With the new lines the call gets "Drum && Bass...", which is the usual way to ask for one literal ampersand. The stored name itself is not touched, because only the menu's copy is changed.

The second weakness is the missing name. In the MIDI loop, an entry that is read successfully and passes the type test is appended whatever name holds. If the class has no user-type name, name is empty, and AppendMenuW creates an item without text. The user can still choose it, and it carries a valid command, but nothing says which plug-in it stands for. Two such entries cannot be told apart at all.

For that case I want the class identifier as the text. Suppose the entry at index 3 has the class {00000000-0000-0000-C000-000000000046} and no name. Today its item has an empty text and the command kMidiPlugInFirstCommand + 3. Afterwards the command is the same and the text is the braced identifier. That is not pretty, but it is unique to the class, and someone can look it up in the registry.

I considered leaving nameless entries out of the menu instead. That would take away a plug-in that can be chosen today, only because its registration is incomplete. It could also leave the popup empty, in which case the GetMenuItemCount test after the loop would no longer lead to installPopup. Showing the identifier keeps the set of items as it is and only improves what they say.

Another option is to put the fallback into EnumRegisteredMidiPlugIns, or to escape the names when the records are made. Both would change data that others read. The command code in the program also calls EnumRegisteredMidiPlugIns, and it should keep getting the name as registered, without doubled ampersands. Escaping belongs at the point where a name becomes menu text, so I do it in the arguments of the menu calls.

I split the work into small helpers in the anonymous namespace. literalText doubles each ampersand and turns each character below the space into a space, which covers tabs and line breaks. isBlank is true when a string has no character above the space, so an empty string counts as blank too. plugInText chooses between the name and formatGuidW of the class, and then passes the choice through literalText. The identifier consists of braces, hex digits and dashes, so literalText leaves it as it is.

Items inside a group go through plugInText with record.itemName, and ungrouped items go through it with record.name. The group title is different: it names several plug-ins, and the class identifier of the last member would be a misleading heading for them. The title therefore only passes through literalText. Grouping relies on shared words in the names, so a blank title is probably not a case that arises. The dots are added after the conversion, which keeps the suffix exactly as it is now.

The label that installPopup receives must stay out of this. It comes from the string table, where an ampersand is probably a deliberate mnemonic, and a later call recognises a finished popup by comparing the item's text with that same label. If I escaped it, a label with an ampersand would no longer match, and the popup would not be recognised. The call after the MIDI loop therefore still passes label unchanged.

There are limits I accept. The ReWire records in the program all carry the class of their device host, so two blank device names would both show that one identifier. It is still more than an empty item, and the devices have no other identity here. A name that already contains a doubled ampersand is shown with both of them, because the conversion takes the name literally. A name without ampersands or control characters that is not blank comes out identical, so ordinary menus keep their present texts.

A test should build an apply menu from a record named "Drum & Bass" and expect the item text "Drum && Bass...", and the same record in an insert menu should give "Drum && Bass". A grouped pair with an ampersand in the shared label should give a submenu title with the doubled character. A name with a tab should read back with a space in its place. For the MIDI list, an entry with the Type value 0x12 and no user-type name should show its braced identifier under its usual command, while EnumRegisteredMidiPlugIns still answers an empty name for it.

@@ -5,9 +5,14 @@
  * placeholder text. A later call on the same menu therefore finds the label and builds nothing
  * again. A command identifier is the first identifier of its range plus the entry's index in the
  * source list, so entries that are not shown leave gaps in the numbering.
+ *
+ * The names of plug-ins are foreign text and pass through literalText on their way into a menu. The
+ * labels and placeholders come from the string table, may hold mnemonics of their own, and are used
+ * as they are.
  */
 #include "audio/plugins/ui/plugin_menus.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -71,6 +76,35 @@
 
 // Group 0 means "no group", so two neighbouring records with 0 do not belong together.
 bool sameGroup(const CPlugIn& a, const CPlugIn& b) { return a.group != 0 && a.group == b.group; }
+
+// Whether `text` would leave a menu item without anything to read: it is empty or holds only spaces
+// and control characters.
+bool isBlank(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// `text` in the form that makes a menu show it as written. In menu text a single '&' marks the
+// mnemonic and a tab starts the shortcut column, neither of which the name of a plug-in means:
+// "Drum & Bass" becomes "Drum && Bass", and each control character becomes a space.
+std::u16string literalText(const std::u16string& text) {
+    std::u16string literal;
+    literal.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c < u' ') {
+            literal += u' ';
+            continue;
+        }
+        if (c == u'&') literal += u'&';
+        literal += c;
+    }
+    return literal;
+}
+
+// The text of the item for one plug-in. A plug-in with a blank name is shown by its class
+// identifier in braces, so that its item can still be told from the others.
+std::u16string plugInText(const std::u16string& name, const CLSID& clsid) {
+    return literalText(isBlank(name) ? platform::com::formatGuidW(clsid) : name);
+}
 
 }  // namespace
 
@@ -134,16 +168,19 @@
             // record at index 4 gets first + 4 even when records before it are hidden.
             const auto id = static_cast<UINT_PTR>(manager.GetFirstCommandId() + i);
             if (shown && group) {
-                AppendMenuW(group, MF_STRING, id, (record.itemName + dots).c_str());
+                AppendMenuW(group, MF_STRING, id, (plugInText(record.itemName, record.clsid) + dots).c_str());
             } else if (shown) {
-                InsertMenuW(popup, ungrouped++, MF_BYPOSITION | MF_STRING, id, (record.name + dots).c_str());
+                InsertMenuW(popup, ungrouped++, MF_BYPOSITION | MF_STRING, id,
+                            (plugInText(record.name, record.clsid) + dots).c_str());
             }
             // The run ends at its last member, whose full name becomes the title of the submenu;
             // the items inside use the shorter `itemName` field.
             if (group && withPrevious && !withNext) {
                 // A group none of whose members this menu shows is left out.
                 if (GetMenuItemCount(group) > 0) {
-                    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(group), record.name.c_str());
+                    // The title stands for several plug-ins, so no class identifier takes its place.
+                    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(group),
+                                literalText(record.name).c_str());
                     ++groups;
                 } else {
                     // A submenu that was not attached to a parent is not destroyed with one, so it
@@ -250,7 +287,10 @@
         // The registry index is kept in the command: entry 3 is 0xDF43 even when entries 1 and 2
         // are hidden. Subtracting kMidiPlugInFirstCommand gives back the index
         // EnumRegisteredMidiPlugIns takes.
-        if (!AppendMenuW(popup, MF_STRING, kMidiPlugInFirstCommand + index, name.c_str())) break;
+        // `name` is empty for a class without a user-type name; the item then shows the class
+        // identifier.
+        const std::u16string text = plugInText(name, clsid);
+        if (!AppendMenuW(popup, MF_STRING, kMidiPlugInFirstCommand + index, text.c_str())) break;
     }
     if (GetMenuItemCount(popup) > 0) {
         installPopup(menu, position, popup, label);
